A run driven by VELTRANO_NAV can be pictured only once, at the end, through VELTRANO_SHOT. To see what the window shows partway through a script, one has to run the program again with a shorter script. A VELTRANO_SHOT path that contains "%n" should give a picture before each scripted step as well as the one at the end. In the file name, "%n" becomes the number of steps taken and the last one's name, such as "00-start" or "01-down". "%n" in a path is therefore no longer literal; paths without it keep giving one picture.

At present runScript schedules two unrelated things. Each ScriptedStep gets its own QTimer::singleShot, which routes a navigation command or types into the search of the catalog. Separately, when hooks.shot is set, one more singleShot at the full delay captures the window, saves the picture to the given path, closes any open sheet and quits. The steps and the picture share nothing, so a script of five commands yields one picture, and the four states in between are never recorded.

That matters because the intermediate states are often what a scripted run is for. If the last picture looks wrong, it does not show which command went astray. The only remedy today is to repeat the run with a truncated script, and each repeat pays for the launch and the delay again. The process is already in the right state at the right moment, so it only needs to take the picture then.

The first question is when to take an intermediate picture. Capturing right after a command is routed is tempting, but a command may open a sheet or start a load, and the picture would then show a window that has not finished changing. Capturing just before the next step gives the previous command all the time the script's author allowed it with "+n". The state left by the last step is covered by the picture that the run already takes at the end. So a script of N steps, all due before the delay, gives N + 1 pictures, and the first one shows the window before any command.

I take that picture inside the same timer callback as the step, ahead of routeNav, and not from a timer of its own. Two timers due at the same millisecond would make the result depend on the order in which they fire. In one callback the order is fixed, even when two steps share the same time because the script has no wait between them. In that case the second picture shows whatever the first command changed synchronously, which is the most that such a script can ask for.

The next question is how to ask for this. A new variable would need a new field in VLTConfiguration and an entry in its list of variables, which is a wider change than the need justifies. VELTRANO_SHOT already holds a path, and several pictures need several file names anyway, so a placeholder in that path answers both questions at once. The cost is that a path that contains "%n" literally today changes meaning. I accept that, because it is an unlikely name for a picture.

A bare number would be enough to keep the files apart, but it would be awkward to read. ParseNavScript ignores items it does not know, so a misspelt command silently shifts the numbers against the script as written. If the label also carries the word of the last step, the mistake shows up in the file names. I use the words that VELTRANO_NAV itself uses, so VLTNavSelect becomes "ok", and typed text is labelled "text". The typed text itself stays out of the label, since it could hold a slash or other characters that do not belong in a file name. The number is padded to two digits so that the files of any script under a hundred steps sort in order.

The count and the last name have to outlive runScript, because the callbacks run later. A member of VLTAppDelegate would mean changing the class for the sake of a test hook. Instead a small ShotSeries object in the anonymous namespace holds the path, the count and the name, and the callbacks share it through a std::shared_ptr. The final callback calls the same save function as the steps do, so the label logic exists once.

Take a delay of 5, the path "walk-%n.png" and a script with down, a short wait and then ok, both due before the fifth second. Under the present lines the run writes a single file, literally named "walk-%n.png", 5000 ms after the script starts. Under the new lines it writes "walk-00-start.png" just before down, "walk-01-down.png" just before ok, and "walk-02-ok.png" at 5000 ms, and then it quits. With the path "walk.png", beforeStep returns at once and the replacement finds nothing, so both versions write only "walk.png" at the end.

Some cases at the edges need care. A step timed after the delay never runs, because the application has quit by then. It gets no picture, and the count does not include it, since the count rises only when a step's callback runs. Without any script, a "%n" path gives one picture labelled "00-start". Without VELTRANO_SHOT the stored path is empty, so the steps take no pictures and the quitting timer is not started, just as now.

A picture that cannot be written is still lost without stopping anything. Both kinds of picture ignore the result of SavePicture, so the script continues and the run still ends at the delay. Only the final callback closes the sheet; a sheet opened by one step must stay open for the next, and CaptureWindow pictures an open sheet anyway. Capturing takes some time on the main thread and can make a close-following step slightly late. I expect CaptureWindow not to run a nested event loop, but that should be checked, because a nested loop could let a later step overtake the current one.

A test would launch the program with a "%n" path and a script of two commands, and check that exactly three files appear with the expected names. A second run with a plain path should leave exactly one file under that name. A third, with a step timed past the delay, should show that the step leaves no file and does not appear in the last label.

@@ -1,5 +1,6 @@
 // The shell's launch hooks (VELTRANO_DELAY, WINDOW, SCREEN, GAME, NAV, PLAY, SHOT), run once at
 // the end of launch; the scripted steps and the picture are timed from when the window settles.
+// A VELTRANO_SHOT path with "%n" in it asks for a picture before each scripted step as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,20 @@
     return static_cast<int>(seconds * 1000);
 }
 
+// The word VELTRANO_NAV uses for the step's command, or "text" for text typed into the search.
+QString StepName(const veltrano::host::ScriptedStep& step) {
+    if (!step.nav) return "text";
+    switch (*step.nav) {
+    case VLTNavUp: return "up";
+    case VLTNavDown: return "down";
+    case VLTNavLeft: return "left";
+    case VLTNavRight: return "right";
+    case VLTNavSelect: return "ok";
+    case VLTNavBack: return "back";
+    }
+    return QString();
+}
+
 // The catalog has loaded, drawn and fetched what it shows; any other screen is ready at once.
 bool Settled(const QMainWindow& window) {
     const auto* catalog = dynamic_cast<const VLTCatalogScreen*>(window.centralWidget());
@@ -48,6 +63,37 @@
     });
     poll->start(50);
 }
+
+// The pictures of one run. A path with "%n" gets one before each scripted step and one at the
+// end, where "%n" becomes the number of steps taken and the name of the last one ("00-start",
+// "01-down"); any other path gets only the one at the end.
+class ShotSeries {
+  public:
+    explicit ShotSeries(const std::optional<QString>& shot) : path(shot.value_or(QString())) {}
+
+    // Pictures what the steps so far have left, when asked to, and counts `step` as taken. This
+    // late, the previous step has had all the time the script gives it.
+    void beforeStep(const VLTMainWindow& window, const veltrano::host::ScriptedStep& step) {
+        if (!path.contains(Placeholder)) return;
+        save(window);
+        ++taken;
+        last = StepName(step);
+    }
+
+    // A picture that cannot be written is lost; the run goes on, or ends, either way.
+    void save(const VLTMainWindow& window) const {
+        const QString label = QString("%1-%2").arg(taken, 2, 10, QChar('0')).arg(last);
+        const QString file = QString(path).replace(Placeholder, label);
+        veltrano::host::SavePicture(veltrano::host::CaptureWindow(window), file);
+    }
+
+  private:
+    static constexpr const char* Placeholder = "%n";
+
+    QString path;
+    int taken = 0;
+    QString last = "start";
+};
 
 } // namespace
 
@@ -91,8 +137,10 @@
 void VLTAppDelegate::runScript(double delay) {
     using namespace veltrano::host;
     const VLTConfiguration& hooks = VLTConfig();
+    const auto shots = std::make_shared<ShotSeries>(hooks.shot);
     for (const ScriptedStep& step : ParseNavScript(hooks.nav.value_or(QString()), delay)) {
-        QTimer::singleShot(Milliseconds(step.at), this, [this, step] {
+        QTimer::singleShot(Milliseconds(step.at), this, [this, step, shots] {
+            shots->beforeStep(*mainWindow, step);
             if (step.nav) {
                 routeNav(*step.nav);
             } else if (auto* screen = dynamic_cast<VLTCatalogScreen*>(mainWindow->centralWidget())) {
@@ -101,10 +149,9 @@
         });
     }
 
-    if (const std::optional<QString>& shot = hooks.shot) {
-        QTimer::singleShot(Milliseconds(delay), this, [this, path = *shot] {
-            // A picture that cannot be written is lost; the run ends either way.
-            SavePicture(CaptureWindow(*mainWindow), path);
+    if (hooks.shot) {
+        QTimer::singleShot(Milliseconds(delay), this, [this, shots] {
+            shots->save(*mainWindow);
             if (QWidget* sheet = mainWindow->sheet()) sheet->close();
             QCoreApplication::quit();
         });
